Publisher lookup misses a known publisher when its name is written with a legal company form that no key spells out. "Association for Computing Machinery" is recognised, but "Association for Computing Machinery, Inc." gives nothing, so callers treat a known publisher as unknown. Please make publisher lookup recognise a listed name followed by common company forms such as "Inc.", "Ltd." or "GmbH & Co. KG", and give the usual canonical name. Checks and normalisation will then see a canonical name for such texts. Texts found today must keep their result, and the list of publisher keys must stay as it is.

lookup_publisher reduces the whole text with venue_key and looks the result up once in the map from publisher_index. If that one key is absent, the function returns std::nullopt. The reduction removes case, punctuation and stop words, but it treats a company form like any other word, so the form becomes part of the key.

The comment above the function already offers a good example. "Association for Computing Machinery" loses "for" and becomes "associationcomputingmachinery", which is listed. With ", Inc." at the end, the key becomes "associationcomputingmachineryinc". That key is not listed, so the present lines return nothing, although the text plainly names the same publisher.

This matters because the result feeds more than one place. The entry normaliser in the sync code calls lookup_publisher to obtain a canonical value, and the publisher rule probably relies on the same answer. Bibliography exports often carry the legal name of a publisher, so a miss here leaves the spelling unnormalised without any sign that the name was nearly recognised.

The obvious alternative is to add more entries to kPublisherKeys. I reject it for two reasons. Each name would need one key per form and per combination of forms, so the array would grow by multiplication. The array is also exposed through publisher_keys(), and the tests compare the size of that span with a fixed expectation. A small separate list of company forms, applied to any listed name, covers the combinations without touching that data.

A second alternative is to strip suffixes from the reduced key, because "inc" is easy to cut from the end of a string. That is too loose, because venue_key joins the words and their boundaries are gone. A single word such as "Acmco" would reduce to "acmco", lose "co" and could then match the unrelated key "acm". I therefore take whole words off the original text and reduce each of them with venue_key before comparing it with kCompanyForms. "Inc.", "INC" and "inc" then all meet on "inc".

The order of the attempts is important. The key of the complete text is looked up first, exactly as now, and a hit returns immediately. Every text that finds a publisher today therefore finds the same one, including any listed key that itself ends in a company form. The additional work is done only for texts that would otherwise give nothing.

After a miss, the loop takes the last word with take_last_word. If the word is a company form, the remaining text is reduced and looked up again. For "Association for Computing Machinery, Inc.", the last word "Inc." reduces to "inc", and the rest is "Association for Computing Machinery, " with its comma and space. venue_key ignores both, so the second lookup uses "associationcomputingmachinery" and returns "Association for Computing Machinery".

Longer endings need several rounds. If the same name ends in "GmbH & Co. KG", removing "KG" leaves a key ending in "gmbhco", and removing "Co." leaves one ending in "gmbh". Neither is expected to be listed for this name. The next word is "&", which reduces to an empty string and has to be skipped, because otherwise the search would stop just before "GmbH". Once "GmbH" is gone, the lookup succeeds.

The same connection is sometimes written as "und" instead of "&". venue_key keeps a conjunction that leads a name, so reducing "und" on its own may not give an empty string. I therefore also skip any word for which is_venue_stop_word returns true. Skipping such a word is harmless here, because a stop word after the name does not contribute to the key of the whole text anyway.

Any other last word ends the search with std::nullopt. For "Example Press Ltd.", the complete key is not listed, removing "Ltd." gives "examplepress", which is not listed either, and then "Press" is neither a company form nor a stop word. The result is nothing, as it is today. This stop is what keeps the feature narrow: a place, a division or an imprint after the name is not guessed away.

Termination and the empty cases deserve a check. take_last_word always shortens a non-empty text: it either cuts off a word or, when only white space remains, clears the view. A text consisting only of "Inc." leaves an empty text, whose key is empty and not listed, so the loop ends and the function returns nothing. An empty text never enters the loop. The views that are returned still come from the constant array, so the temporary key strings do not affect their lifetime.

take_last_word splits at ASCII white space, whereas venue_key splits at Unicode white space. This is safe for UTF-8, because no byte of a multi-byte character equals an ASCII space, so a name with accents is never cut inside a character. A form joined to the name by a no-break space stays part of one word, which leads to the same miss as today. I accept that limit, because a second Unicode splitter in this unit would be out of proportion to the benefit.

The single map lookup moves into find_publisher, since it is now needed for the whole text and again after each company form. The map itself stays as it is and is still built on first use. kCompanyForms has only 25 short entries and is consulted only after a miss, so a linear std::ranges::find is enough and a further index would gain nothing. The comments that describe publisher lookup have to mention the second attempt. The declaration's comment in the header still describes the direct match correctly, but its wording is worth extending when that header is next touched.

A test should pin down the society's name with ", Inc.", with "Ltd" and with the longer "GmbH & Co. KG" ending, each giving the same canonical name as the bare text. It should also check that "Inc." alone, an empty text, and an unlisted name with a company form give nothing, and that a company form in the middle of a text followed by an ordinary word does not lead to a match. Finally, looking up the key of every entry in publisher_keys() should still return that entry's own name, which confirms that the direct match comes first.

@@ -3,11 +3,14 @@
  * are first reduced with venue_key, so different spellings meet on one key. Journals then go
  * through the generated perfect hash table to a record index, which journal_at splits into full
  * name and abbreviation. Publishers and places use hash maps built on first use from the constant
- * arrays above; places are matched by their exact text and yield a completed location.
+ * arrays above. A publisher text whose key is not listed is tried again without the company forms
+ * at its end ("Inc.", "GmbH & Co. KG"). Places are matched by their exact text and yield a
+ * completed location.
  * escape_tex_specials puts a backslash before TeX's &, % and # where they are not already escaped.
  */
 #include "tables/venue_tables.hpp"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -19,7 +22,9 @@
 namespace {
 
 // Keys are venue keys, so each stands for every spelling that reduces to it
-// ("Springer-Verlag", "Springer Verlag", "SPRINGER-VERLAG").
+// ("Springer-Verlag", "Springer Verlag", "SPRINGER-VERLAG"). A name followed by
+// company forms needs no key of its own: lookup_publisher drops the words of
+// kCompanyForms from the end of a text that has no key here.
 constexpr std::array<PublisherKey, 62> kPublisherKeys = {{
     {"addisonwesley", "Addison-Wesley"},
     {"addisonwesleylongman", "Addison-Wesley"},
@@ -84,6 +89,23 @@
     {"worldscientificpubcopteltd", "World Scientific"},
     {"worldscientificpublishing", "World Scientific"},
 }};
+
+// Legal forms that may follow a publisher's name, each as the venue key of one
+// word: "Inc." is "inc", "B.V." is "bv". Forms of several words, such as
+// "Pte. Ltd." and "GmbH & Co. KG", are dropped word by word.
+constexpr std::array<std::string_view, 25> kCompanyForms = {
+    // English.
+    "co", "company", "corp", "corporation", "inc", "incorporated",
+    "limited", "llc", "llp", "ltd", "plc",
+    // Put before "Ltd." or "Limited" in Singapore, Australia and India.
+    "private", "pte", "pty", "pvt",
+    // German.
+    "ag", "gmbh", "kg", "kgaa",
+    // Dutch.
+    "bv", "nv",
+    // French, Italian and Spanish.
+    "sa", "sarl", "spa", "srl",
+};
 
 // Keys are exact texts. Ambiguous names are left out on purpose: a bare
 // "Cambridge" may be in England or in Massachusetts.
@@ -327,6 +349,37 @@
   return index;
 }
 
+// The canonical name stored under exactly this venue key, or nothing.
+std::optional<std::string_view> find_publisher(std::string_view key) {
+  const TextIndex& index = publisher_index();
+  const auto it = index.find(key);
+  if (it == index.end()) return std::nullopt;
+  return it->second;
+}
+
+// Whether `word`, already reduced by venue_key, is a legal form such as "inc" or "gmbh".
+bool is_company_form(std::string_view word) {
+  return std::ranges::find(kCompanyForms, word) != kCompanyForms.end();
+}
+
+// Cuts the last word off `text` and returns it. A text of white space alone becomes empty and
+// gives an empty word, so repeated calls always reach the empty text. Only ASCII white space
+// separates words here; its bytes never occur inside a multi-byte UTF-8 character.
+std::string_view take_last_word(std::string_view& text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  if (last == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text = text.substr(0, last + 1);
+  const std::size_t space = text.find_last_of(kWhiteSpace);
+  const std::size_t start = space == std::string_view::npos ? 0 : space + 1;
+  const std::string_view word = text.substr(start);
+  text = text.substr(0, start);
+  return word;
+}
+
 const TextIndex& place_index() {
   static const TextIndex index = [] {
     TextIndex built(kPlaces.size());
@@ -376,14 +429,25 @@
 std::span<const PublisherKey> publisher_keys() { return kPublisherKeys; }
 
 // "Springer-Verlag" stays one word and reduces to "springerverlag", which maps to "Springer".
-// "Association for Computing Machinery" drops "for" and meets "associationcomputingmachinery". An
-// empty key, or any key not listed, gives nothing.
+// "Association for Computing Machinery" drops "for" and meets "associationcomputingmachinery".
+// When the key of the whole text is not listed, the company forms at its end are dropped one by
+// one, with a new lookup after each, so "Association for Computing Machinery, Inc." gives the same
+// name. An empty text, or one that still has no listed key without its company forms, gives
+// nothing.
 std::optional<std::string_view> lookup_publisher(std::string_view text) {
-  const std::string key = venue_key(text);
-  const TextIndex& index = publisher_index();
-  const auto it = index.find(key);
-  if (it == index.end()) return std::nullopt;
-  return it->second;
+  // The whole text goes first, so a listed key that itself ends in a company form is found as is.
+  if (const auto name = find_publisher(venue_key(text))) return name;
+  while (!text.empty()) {
+    const std::string word = venue_key(take_last_word(text));
+    if (is_company_form(word)) {
+      if (const auto name = find_publisher(venue_key(text))) return name;
+    } else if (!word.empty() && !is_venue_stop_word(word)) {
+      // An ordinary word belongs to the name. Only the "&" or "und" of "GmbH & Co. KG" is
+      // passed over to reach the form before it.
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 // A view of the constant place array, valid for the whole program.
